The SDL event code states the same steps in several places. TakePlatformEvent and WaitForPlatformEvent each spell out how waiting events are drained. The answer for a possibly lost picture is written out three times. The window events that end a minimised state are named once as case labels, then again in a condition inside that case. A fix to one copy can easily miss another, and the two calls would then treat the same queue differently. Please have each of these rules stated once, with every event handled and answered exactly as it is today.

TakePlatformEvent and WaitForPlatformEvent end in nearly the same code. Both pump SDL's queue, loop over SDL_PeepEvents for the range SDL_KEYDOWN to SDL_KEYUP and pass each event to HandleKeyEvent. Both then take at most one further event and give it to HandleSystemEvent. The real difference in that stretch is the JoystickPass call, which TakePlatformEvent makes between the keyboard events and the other event. A reader has to compare the two bodies line by line to find that out.

The duplication matters because the main loop uses both calls: TakePlatformEvent during play, and WaitForPlatformEvent while the player is away. If someone changed the key range or the limit of one event in only one body, the game would treat the same queue differently depending on whether it is waiting. Nothing in the code would point that out.

HandleSystemEvent has a smaller version of the same problem. Setting showWholeFrame and returning PLATFORM_EVENT_EXPOSED belong together, because the caller is told to show the picture again and the present must then send all of it. That pair is written three times: for the group of window events, for SDL_RENDER_TARGETS_RESET and for SDL_RENDER_DEVICE_RESET. A new case that returned the event but forgot the flag would look correct and could leave stale parts on the screen.

The window group also decides twice on the same value. Seven case labels lead into one body, and that body then compares event.window.event with SHOWN, MAXIMIZED and RESTORED to decide whether to clear AWAY_MINIMISED. The switch has already made that distinction possible, so the condition only repeats three of the labels. I split the group in two: those three events clear the bit and report the lost picture, while EXPOSED, RESIZED, SIZE_CHANGED and DISPLAY_CHANGED only report it.

The simplest way to merge the two event functions would be to let WaitForPlatformEvent call TakePlatformEvent after its sleep. That would change behaviour, because it would also run sdlPassHook and JoystickPass. The hook is meant to run once per pass and a recording build moves its clock from there, so an extra call during a wait would be wrong. A shared function with a bool for the joystick step would avoid this, but the flag would hide the one difference that a reader should see. I prefer two small static functions, PumpAndTakeKeyEvents and TakeSystemEvent, with JoystickPass standing openly between them in TakePlatformEvent.

For the split window cases I considered letting the first group fall through into the second. That would save one line, but an unmarked fallthrough invites a compiler warning and looks like a forgotten break. Once NotePictureLost sets the flag and returns the event, each group can finish with its own return statement, which is just as short and easier to read.

As a first example, suppose the queue holds an SDL_KEYDOWN followed by an SDL_WINDOWEVENT_EXPOSED when WaitForPlatformEvent reaches its last part. At present the loop hands the key press to HandleKeyEvent, the second SDL_PeepEvents takes the window event, showWholeFrame becomes true and the answer is PLATFORM_EVENT_EXPOSED. With the new functions, PumpAndTakeKeyEvents handles the key press, and TakeSystemEvent takes the window event and returns the same value with the same flag set. If only the key press is waiting, both forms answer PLATFORM_EVENT_NONE, since nothing is left for the second step.

As a second example, take SDL_WINDOWEVENT_RESTORED while AWAY_MINIMISED is set. Today the condition matches, the bit is cleared, and the flag and the event follow. Afterwards the case label alone leads to the same clearing and the same answer. For SDL_WINDOWEVENT_RESIZED in that state, the condition is false today and the bit stays set; the new second group does not touch playerAway either. In both forms the focus bit is left alone, so restoring a window that still lacks the focus does not by itself bring the player back.

Some ordering has to survive. TakePlatformEvent must still run the hook before it pumps, and a joystick that arrives must still return before any other event is taken, so that event stays queued for the next pass. In the device reset case, MakeFrameTexture must still run before the flag is set, in case making the texture touches the flag. The pump stays inside the function that takes the key events, because both callers need those two steps in that order. Each function now has its own local SDL_Event, which is safe because no event value is carried from the keyboard loop into the later step.

No caller should notice any difference, so the existing tests of the display and of the player being away ought to hold without changes. The cases most worth pinning down are the seven window events, each with the player minimised beforehand, checking both the returned event and PlayerAtGame. A queue with several key events and two other events would also be useful: one call to either function should take all the key events and exactly one of the others.

@@ -86,6 +86,21 @@
     if (event.key.keysym.sym == SDLK_RETURN && (event.key.keysym.mod & KMOD_ALT)) ToggleFullScreen();
 }
 
+// Pumps SDL's queue and takes all the keyboard's events waiting in it.
+static void PumpAndTakeKeyEvents()
+{
+    SDL_PumpEvents();
+    SDL_Event event;
+    while (SDL_PeepEvents(&event, 1, SDL_GETEVENT, SDL_KEYDOWN, SDL_KEYUP) == 1) HandleKeyEvent(event);
+}
+
+// What the screen shows may be gone: the next present sends everything.
+static PlatformEvent NotePictureLost()
+{
+    showWholeFrame = true;
+    return PLATFORM_EVENT_EXPOSED;
+}
+
 // Any other event: what it does, PLATFORM_EVENT_QUIT when the loop must end
 // and PLATFORM_EVENT_EXPOSED when the screen may have lost the picture.
 static PlatformEvent HandleSystemEvent(const SDL_Event& event)
@@ -110,31 +125,35 @@
             playerAway |= AWAY_MINIMISED;
             break;
         case SDL_WINDOWEVENT_SHOWN:
+        case SDL_WINDOWEVENT_MAXIMIZED:
+        case SDL_WINDOWEVENT_RESTORED:
+            playerAway &= ~AWAY_MINIMISED;
+            return NotePictureLost();
         case SDL_WINDOWEVENT_EXPOSED:
         case SDL_WINDOWEVENT_RESIZED:
         case SDL_WINDOWEVENT_SIZE_CHANGED:
-        case SDL_WINDOWEVENT_MAXIMIZED:
-        case SDL_WINDOWEVENT_RESTORED:
         case SDL_WINDOWEVENT_DISPLAY_CHANGED:
-            if (event.window.event == SDL_WINDOWEVENT_SHOWN || event.window.event == SDL_WINDOWEVENT_MAXIMIZED ||
-                event.window.event == SDL_WINDOWEVENT_RESTORED)
-                playerAway &= ~AWAY_MINIMISED;
-            // What the screen shows may be gone: the next present sends everything.
-            showWholeFrame = true;
-            return PLATFORM_EVENT_EXPOSED;
+            return NotePictureLost();
         }
         return PLATFORM_EVENT_OTHER;
     case SDL_RENDER_TARGETS_RESET:
-        showWholeFrame = true;
-        return PLATFORM_EVENT_EXPOSED;
+        return NotePictureLost();
     case SDL_RENDER_DEVICE_RESET:
         // The textures went with the device: a new one, filled by the next present.
         if (displayRenderer && frameTexture) MakeFrameTexture();
-        showWholeFrame = true;
-        return PLATFORM_EVENT_EXPOSED;
+        return NotePictureLost();
     default:
         return PLATFORM_EVENT_OTHER;
     }
+}
+
+// Takes at most one event, once the keyboard's are out of the queue, and
+// handles it; PLATFORM_EVENT_NONE when nothing waits.
+static PlatformEvent TakeSystemEvent()
+{
+    SDL_Event event;
+    if (SDL_PeepEvents(&event, 1, SDL_GETEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT) != 1) return PLATFORM_EVENT_NONE;
+    return HandleSystemEvent(event);
 }
 
 // The message check. Every pass pumps SDL's queue, which is also when SDL
@@ -145,12 +164,9 @@
 PlatformEvent TakePlatformEvent()
 {
     if (sdlPassHook) sdlPassHook();
-    SDL_PumpEvents();
-    SDL_Event event;
-    while (SDL_PeepEvents(&event, 1, SDL_GETEVENT, SDL_KEYDOWN, SDL_KEYUP) == 1) HandleKeyEvent(event);
+    PumpAndTakeKeyEvents();
     if (JoystickPass()) return PLATFORM_EVENT_JOYSTICK_ARRIVED;
-    if (SDL_PeepEvents(&event, 1, SDL_GETEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT) != 1) return PLATFORM_EVENT_NONE;
-    return HandleSystemEvent(event);
+    return TakeSystemEvent();
 }
 
 // Asleep until an event comes, then the keyboard's events and at most one
@@ -169,9 +185,6 @@
             SDL_Delay(50);
         }
     }
-    SDL_PumpEvents();
-    SDL_Event event;
-    while (SDL_PeepEvents(&event, 1, SDL_GETEVENT, SDL_KEYDOWN, SDL_KEYUP) == 1) HandleKeyEvent(event);
-    if (SDL_PeepEvents(&event, 1, SDL_GETEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT) != 1) return PLATFORM_EVENT_NONE;
-    return HandleSystemEvent(event);
+    PumpAndTakeKeyEvents();
+    return TakeSystemEvent();
 }
